GetTokenString and GetTokenConfidentString return an empty string for a normalized-input token whose value the token dictionary does not hold, although the token's input units still carry its text. A caller that draws tokens then shows a hole where the user entered something. Such a token should read as its input text, plain or confident as asked, with word separator tags removed under the usual settings. A character token's id already names its character, so all three token string calls, GetTokenNormalizedString included, should return that character when the lookup fails. Tokens the dictionary resolves must read as they do today.

GetTokenString and GetTokenConfidentString both branch on the input type of the token. For NORMALIZED_TOKEN_INPUT they hand the whole job to GetTokenNormalizedString, and for any other type they build the text with token.GetString. The normalized branch therefore has exactly one source of text, which is the token dictionary.

GetTokenNormalizedString returns "" as soon as token_dictionary_.GetToken fails. That is a fair answer to the question it is asked, because a value without an entry has no dictionary form. It is a poor answer for the two other functions. Their callers want to know what the token reads as, and the token's input units still hold the text that was entered.

A failed lookup is not exotic. The token id layout reserves a form for unknown tokens: the base 0xF4000000 with the code point of the first character in the index bits. A normalized token that no dictionary knows probably ends up with such an id. A token made from a bare range of vertices probably has no meaningful value at all, and its lookup is likely to fail too.

Take a normalized-input token with one input unit whose text is "zq" and with the id 0xF400007A, which the dictionary does not hold. Today GetTokenString sees NORMALIZED_TOKEN_INPUT, GetTokenNormalizedString fails its lookup, and the caller gets "". The same text entered with another input type would come back as "zq". After the change the failed lookup leads to token.GetString(false), and the caller gets "zq".

The confident variant needs its own fallback and must not share the plain one. The present comment says that both strings are equal for normalized input because both come from the dictionary, and that stops being true once the input text is a possible source. So GetTokenConfidentString falls back to token.GetString(true). If the edge in my example has the confident text "zq" the answer is "zq", and if its confident text is empty the answer stays "", which is correct for a caller asking only for confident text.

There is a second source of text that the present code ignores. Bit 24 of an id marks a character token, and the index bits of such an id are the code point itself. When the dictionary has no entry for it, the id alone still determines the normalized form completely. For the id 0x01000915 a failed lookup gives "" today. With the change all the string functions that resolve the value give the character U+0915, which is the bytes E0 A4 95 in UTF-8.

I must not treat unknown ids in the same way. Their index holds only the first character, so decoding 0xF400007A would turn "zq" into "z". Bit 24 is clear in 0xF4000000, so testing token_utils::IsCharacterToken keeps the two kinds apart, and unknown tokens go on to the input text in the two display functions.

The order of the sources matters. The dictionary comes first, so every value it resolves keeps today's text, including the reversal when IsTokenStringReversed is true. It may be that the dictionary already resolves some character ids on its own, which still has to be checked, but with this order the answer for those ids does not move. The character comes second because it is the normalized form, and the input text comes last because it is only what was entered.

The tempting small fix is to test whether GetTokenNormalizedString returned an empty string and fall back then. That confuses two situations. A dictionary entry that consists only of separator tags is found, and it is correctly reduced to "" by StripSeparatorTagsIfUsed. With an emptiness test that token would suddenly show its input text. I need the success of the lookup itself, so I move the resolving step into a file-local function, ResolveTokenText, that returns a bool and fills the text. It takes the dictionary as a parameter, because a new member would need a change to the class declaration.

Another option is to put the input-text fallback inside GetTokenNormalizedString, so that its two callers inherit it. I decide against that. This function is public in its own right, and a caller can use its empty answer to learn that a token has no normalized form. It also has no way to know whether plain or confident text is wanted. It gains only the character case, where the result really is the normalized form.

The fallback text goes through StripSeparatorTagsIfUsed as well. The normalized branch already strips its result, and text entered in normalized form can probably carry the same tags as the dictionary strings do. If I returned it raw, an unresolved token could show tags that a resolved one hides. Input of other types is still returned without stripping, as now. I do not reverse the fallback text, because IsTokenStringReversed describes how the dictionary stores its strings and says nothing about what a user entered.

The index field is 21 bits wide, so it can hold values that are not characters. The encoder refuses 0, the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF, and leaves the text untouched in those cases. ResolveTokenText then reports failure, so GetTokenNormalizedString still returns "" and the display functions use the input text. I also clear the string after a failed GetToken, since I do not want to depend on what the dictionary leaves in it.

The encoder is a few lines of shifting and masking, and I keep it local to this file because only ResolveTokenText needs it. Its 32-bit parameter is a reason to include cstdint directly. The comment above StripSeparatorTagsIfUsed lists the strings that pass through it, so it has to mention the input text of normalized tokens. The comments in the three token functions need the same care, since they describe the dictionary as the sole source.

A test should pin down the unknown id with "zq" for the plain call, for the confident call with and without confident text, and for GetTokenNormalizedString, which must stay "". It should check a character id with one, two, three and four UTF-8 bytes, and a character id holding a surrogate, which must fall through to the input text. A resolved token, a dictionary with reversed strings and an entry made only of tags should all give the same results as before. Finally, an unresolved normalized token whose text contains tags should be checked with both settings on and with one of them off.

@@ -2,6 +2,7 @@
 // units under them and the candidates of the last fill. Nothing here
 // decodes or changes the engine; an index outside its list gets a fixed
 // empty answer.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,46 @@
 namespace i18n_input::engine::hmm {
 
 namespace {
+
+// Appends `code_point` to `text` in UTF-8. Gives false and leaves `text` alone for a value that
+// is no character: 0, a surrogate or anything above 0x10FFFF. The index bits of a token id are
+// wide enough to hold all of these.
+bool AppendCodePoint(uint32_t code_point, std::string* text) {
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point == 0 || is_surrogate || code_point > 0x10FFFF) return false;
+  if (code_point < 0x80) {
+    text->push_back(static_cast<char>(code_point));
+    return true;
+  }
+  // The lead byte says how many trailing bytes follow and holds the highest bits; each trailing
+  // byte holds six more. U+0915 has two trailing bytes and becomes E0 A4 95.
+  constexpr uint32_t kLeadByteMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing_bytes = code_point < 0x800 ? 1 : (code_point < 0x10000 ? 2 : 3);
+  text->push_back(
+      static_cast<char>(kLeadByteMarks[trailing_bytes] | (code_point >> (6 * trailing_bytes))));
+  for (int shift = 6 * (trailing_bytes - 1); shift >= 0; shift -= 6) {
+    text->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+  return true;
+}
+
+// Finds the normalized text of the token's value, with any separator tags still in it. False, with
+// `text` empty, when the value has none. The result is separate from the text because an entry may
+// consist of separator tags alone: it is found, yet reads as empty once they are stripped.
+bool ResolveTokenText(const TokenDictionaryManager& dictionary, const Token& token,
+                      std::string* text) {
+  if (dictionary.GetToken(token.value, text)) {
+    // A dictionary that stores its strings reversed is undone here: a stored "cba" becomes "abc".
+    // Callers strip the separator tags afterwards, so they are looked for in the restored text.
+    if (dictionary.IsTokenStringReversed()) *text = string_utils::ReverseUTF8String(*text);
+    return true;
+  }
+  text->clear();
+  // The id of a character token is its code point, so no entry is needed to know the text. The id
+  // of an unknown token holds only the first character and must not be read this way.
+  const uint64_t id = token.value.token_id();
+  return token_utils::IsCharacterToken(id) && AppendCodePoint(token_utils::GetIndex(id), text);
+}
 
 // The features GetCandidateTokenFeatureCount counts.
 enum EngineTokenFeature {
@@ -58,10 +99,10 @@
 
 }  // namespace
 
-// Shared last step for segment, normalized token, candidate and prediction strings. Both settings
-// must be on before the BOW and EOW tags are removed; with either one off the text comes back
-// unchanged. The text is taken by value, so the stripping edits a local copy and not the stored
-// string.
+// Shared last step for segment, normalized token, candidate and prediction strings, and for the
+// input text that stands in for a normalized token without a known text. Both settings must be on
+// before the BOW and EOW tags are removed; with either one off the text comes back unchanged. The
+// text is taken by value, so the stripping edits a local copy and not the stored string.
 std::string HmmEngine::StripSeparatorTagsIfUsed(std::string text) const {
   if (decoder_setting_.use_bow_and_eow() && decoder_setting_.use_word_separator_tags()) {
     string_utils::StripWordSeparatorTags(kBOWToken, kEOWToken, &text);
@@ -142,31 +183,40 @@
 HmmEngine::Range HmmEngine::GetTokenRange(const Token& token) const { return token.range; }
 
 std::string HmmEngine::GetTokenString(const Token& token) const {
-  // Tokens entered in normalized form take their text from the token dictionary; other input types
-  // build it from the token itself.
-  if (token.GetInputType() == NORMALIZED_TOKEN_INPUT) return GetTokenNormalizedString(token);
-  return token.GetString(/*confident=*/false);
+  // Tokens entered in normalized form take their text from the token value; other input types
+  // build it from the input units.
+  if (token.GetInputType() != NORMALIZED_TOKEN_INPUT) return token.GetString(/*confident=*/false);
+  std::string text;
+  // A value without a text of its own, such as that of an unknown token, must not make the token
+  // read as empty: what was entered is still in the input units.
+  if (!ResolveTokenText(token_dictionary_, token, &text)) {
+    text = token.GetString(/*confident=*/false);
+  }
+  return StripSeparatorTagsIfUsed(std::move(text));
 }
 
 InputType HmmEngine::GetTokenInputType(const Token& token) const { return token.GetInputType(); }
 
 std::string HmmEngine::GetTokenConfidentString(const Token& token) const {
-  // For normalized input the confident and the plain string are the same, since both come from the
-  // dictionary lookup.
-  if (token.GetInputType() == NORMALIZED_TOKEN_INPUT) return GetTokenNormalizedString(token);
-  return token.GetString(/*confident=*/true);
+  if (token.GetInputType() != NORMALIZED_TOKEN_INPUT) return token.GetString(/*confident=*/true);
+  std::string text;
+  // For normalized input the confident and the plain string are the same as long as the token
+  // value has a text. Without one they can differ, since only the confident part of the input
+  // counts here; the result is empty when there is no such part.
+  if (!ResolveTokenText(token_dictionary_, token, &text)) {
+    text = token.GetString(/*confident=*/true);
+  }
+  return StripSeparatorTagsIfUsed(std::move(text));
 }
 
 bool HmmEngine::IsTokenConfident(const Token& token) const { return token.confident; }
 
-// Looks the token value up in the dictionary and returns an empty string when the lookup fails.
+// The text of the token value: its dictionary entry or, for a character token without one, the
+// character itself. Any other value gives an empty string. The input text is no substitute here,
+// because it is not a normalized form; GetTokenString and GetTokenConfidentString do use it.
 std::string HmmEngine::GetTokenNormalizedString(const Token& token) const {
   std::string text;
-  if (!token_dictionary_.GetToken(token.value, &text)) return "";
-  // A dictionary that stores its strings reversed is undone here: a stored "cba" becomes "abc".
-  // This has to come before the stripping, so that the separator tags are looked for in the
-  // restored text.
-  if (token_dictionary_.IsTokenStringReversed()) text = string_utils::ReverseUTF8String(text);
+  if (!ResolveTokenText(token_dictionary_, token, &text)) return "";
   return StripSeparatorTagsIfUsed(std::move(text));
 }
 
